Each limit row reports a measured ratio and the limit for it, but not how close the two are. The limits differ from row to row, so the ratios cannot be compared with each other. To find the row that is nearest to breaking its limit, a reader has to divide by hand. Please have every limit row also report which share of its limit the measurement uses up, and how many nanoseconds one call of the work could still gain before the limit is reached, negative once it is exceeded. Existing counters, limits and labels stay as they are.

A limit row currently ends the same way in three places. After `measureSideBySide` has run, the body stores the limit under `kLimit` and sets the label. `limit` does this with its parameters `atMost` and `label`, and the two hand-written rows do it with the literals 2.5 and 1.7. The measured ratio is already among the counters, because `measureSideBySide` sets it, but nothing in these bodies relates it to the limit.

That makes the rows hard to compare. Suppose the row against `both.copy()` measures a ratio of 2.0 and the row against `bare.run()` measures 1.53. The first number looks worse, yet it uses 80 percent of its limit of 2.5, while the second uses 90 percent of its limit of 1.7. Under the present lines the output has 2.0 with 2.5 and 1.53 with 1.7, and the reader has to do the division. With the new counters the shares 0.8 and 0.9 are there directly, and the second row is visibly the one to watch.

A share alone does not say what the remaining room is worth in time, so I also want it in nanoseconds per call. If one rival call in the first example takes 1000 ns, the room is (2.5 − 2.0) × 1000, which is 500 ns. If one rival call in the second takes 800 ns, the room is 0.17 × 800, or 136 ns. This is the figure somebody needs when they are about to add work to a cycle.

There are two ways to compute the spare time. The obvious one multiplies the limit by the rival's median time and subtracts the work's median time. The other multiplies the rival's median time by the difference between the limit and the ratio. They are not equivalent, because the ratio is a median that is formed turn by turn and not the quotient of the two median times.

Three turns show the difference. Let the work take 100, 300 and 200 ns and the rival 100, 200 and 100 ns. The ratios are 1, 1.5 and 2, so the median ratio is 1.5, while the median times are 200 and 100 ns. Against a limit of 1.7 this row keeps its limit, with a share of about 0.88. The version based on the two times gives 170 − 200, which is −30 ns, and so claims a breach. The version based on the ratio gives 0.2 × 100, which is 20 ns. I take the second one, because `kLimit` is a limit for the ratio and the two new counters must never contradict each other about it.

The arithmetic goes into a small constexpr function, `marginOf`, which returns both values together. It can then be pinned at compile time without running a benchmark. Two static assertions cover the part that is easy to get wrong: a ratio below the limit gives a share below 1 and positive spare time, and a ratio above it gives a share above 1 and negative spare time. I compare with less-than and greater-than instead of testing for equality, since exact floating-point equality is fragile and can trigger compiler warnings.

A breach is deliberately not clamped. If the first example measured 2.75 instead of 2.0, the share would be 1.1 and the spare time −250 ns, which tells the reader how much has to be won back. A ratio exactly at the limit gives a share of 1 and no spare time. The division needs a limit other than zero. A limit of zero would make no sense for a ratio of two durations, so I add no branch for it.

The three endings become one function, `recordLimit`, which stores the limit, stores the two derived counters and sets the label. Repeating the calculation in three bodies would invite one of them to drift, and a row that lacked the counters would defeat the comparison. The function reads `kRatio` and `kRivalNanoseconds` from the state, so it has to be called after `measureSideBySide`. All three bodies already set their limit at that point, and the comment on the function states the requirement.

The names of the new counters stay in the anonymous namespace next to `kGain`. Nothing outside needs them yet, and the public header can remain untouched. A caller notices two more counters on each limit row. The limit values and the label texts are passed on unchanged. Whether whatever prints the results shows additional counters by itself still has to be checked, but they are ordinary user counters, so they are probably either printed or ignored.

I do not let the new counters decide whether a row passes. They describe the room that is left, and the limit itself remains the criterion. A run-time check should confirm that a limit row carries both counters and that the share equals its ratio divided by its limit. It should not expect particular times, because those depend on the machine. The comment at the top also has to mention the new counters, since it describes what a row records.

@@ -1,6 +1,7 @@
 /*
  * Registers the limit rows, each timing one kind of work side by side with a rival on a given
- * layout and recording `atMost` as the kLimit counter. It also registers a curve of cycle cost by
+ * layout and recording `atMost` as the kLimit counter, along with two counters that say how much of
+ * that limit the measurement leaves. It also registers a curve of cycle cost by
  * routes and frames. Most rows pair a routed cycle with copying, clearing, a per-route saxpy or
  * strided loop, bare arithmetic, or the other audio callback; one row pairs publishing routes with
  * a cycle. Devices are built inside each benchmark's lambda, so their memory exists only while
@@ -24,6 +25,12 @@
 namespace {
 
 constexpr float kGain = 0.5F;
+
+// Counters that each limit row has besides kLimit.
+// The ratio as a share of its limit: 1 is the limit itself, more is a breach. Comparable between rows.
+constexpr auto kLimitShare = "limit_share";
+// Nanoseconds that one call of the work could gain before it reaches the limit; negative after a breach.
+constexpr auto kSpareNanoseconds = "spare_ns";
 
 // A device shape and its routes. With 64 routes and `into` 8, publish sends routes k and k + 8 to
 // the same output, so 8 routes are summed into each of 8 outputs.
@@ -45,6 +52,34 @@
 constexpr Layout kOneOfMany = {Arrangement::planar, 256, 256, 64, 1, 1};
 
 using Work = std::function<void(BenchDevice&)>;
+
+// What a measurement leaves of its limit.
+struct Margin {
+  double share;    // of the limit that is used up
+  double spareNs;  // per call of the work
+};
+
+/// Both values come from the median ratio, which the limit is for. The quotient of the two median times can
+/// differ from it, because the ratio is formed turn by turn, so spare time taken from those times could be
+/// negative in a row that keeps its limit.
+constexpr Margin marginOf(double ratio, double rivalNs, double atMost) {
+  return {ratio / atMost, (atMost - ratio) * rivalNs};
+}
+
+// The two values agree on which side of the limit a row is.
+static_assert(marginOf(1.0, 1000.0, 2.0).share < 1.0 && marginOf(1.0, 1000.0, 2.0).spareNs > 0.0);
+static_assert(marginOf(2.5, 1000.0, 2.0).share > 1.0 && marginOf(2.5, 1000.0, 2.0).spareNs < 0.0);
+
+/// Completes a limit row with its limit, its margin and its label. Call it after measureSideBySide, whose
+/// counters it reads.
+void recordLimit(benchmark::State& state, double atMost, const char* label) {
+  const Margin margin =
+      marginOf(state.counters[kRatio].value, state.counters[kRivalNanoseconds].value, atMost);
+  state.counters[kLimit] = atMost;
+  state.counters[kLimitShare] = margin.share;
+  state.counters[kSpareNanoseconds] = margin.spareNs;
+  state.SetLabel(label);
+}
 
 /// Registers one row: `work` against `rival`. Each has a device of its own, so neither finds the other's
 /// lines in the cache.
@@ -60,8 +95,7 @@
         theirs.publish(layout.routes, layout.into, kGain);
         measureSideBySide(
             state, [&] { work(ours); }, [&] { rival(theirs); }, Patience::much);
-        state.counters[kLimit] = atMost;
-        state.SetLabel(label);
+        recordLimit(state, atMost, label);
       })
       ->Iterations(1)
       ->UseManualTime();
@@ -109,8 +143,7 @@
         CopyOfBoth both(theirs);
         measureSideBySide(
             state, [&] { ours.cycle(); }, [&] { both.copy(); }, Patience::much);
-        state.counters[kLimit] = 2.5;
-        state.SetLabel("64 routes, 18 in × 20 out interleaved, 128 frames|`memcpy` of both buffers");
+        recordLimit(state, 2.5, "64 routes, 18 in × 20 out interleaved, 128 frames|`memcpy` of both buffers");
       })
       ->Iterations(1)
       ->UseManualTime();
@@ -130,8 +163,8 @@
         BareArithmetic bare(kInterface.inputs, kInterface.outputs, kInterface.routes);
         measureSideBySide(
             state, [&] { ours.cycle(); }, [&] { bare.run(); }, Patience::much);
-        state.counters[kLimit] = 1.7;
-        state.SetLabel(
+        recordLimit(
+            state, 1.7,
             "the same|the bare arithmetic: 64 × 128 multiplications and additions in full vectors");
       })
       ->Iterations(1)
